The commercial's canvas sizes its grid from every picture in the pool, including one that has no set cell. The render script passes over such a picture, so its rows, and its columns when it is the widest, are reserved for something that never appears. The tiles can then come out smaller than the visible pictures need. Please make the canvas built by viewFactory() take its smallest grid only from pictures that can appear. The script must still receive the whole pool in its present order, and minimumGrid() must keep its results for any given pool.

viewFactory() gets the pool from bitmapPool(), passes all of it to minimumGrid(), and then moves it into FloxwynCommercial_RenderScript. The measured minimum goes to TileMatrixDescription::fromFrameSizeMin with optimal tiles of 160 by 160 points. That function keeps the optimal tiles when they give enough cells each way, and otherwise takes the largest square tiles that do. A larger minimum can therefore only keep the tiles the same or make them smaller.

The script's contract says that a picture without a set cell is passed over when a cycle chooses its pictures. The measurement does not follow that rule, because it counts every picture by its size alone. A blank heart or a blank address therefore still takes its height plus a separating row, and a blank picture that happens to be the widest also sets the column count. The cause is that the two users of the pool disagree about which pictures matter.

The comment on minimumGrid() gives useful numbers: heights 7, 5 and 7 with widths 40, 9 and 60 give 70 by 21. Suppose the last picture, 60 by 7, has no set cell. Today viewFactory() still asks for 70 by 21. With only the first two pictures measured, the height is -1 + 8 + 6 = 13 and the width is 40 + 10 = 50. On a canvas of 1920 by 1080 points the optimal tiles give far fewer than 50 columns, so square tiles are used in both cases. Their limit is about 27 points for 70 columns and about 38 points for 50 columns, which is a clear difference in how large the name appears.

If the 9 by 5 heart is the blank one instead, the minimum goes from 70 by 21 to 70 by 15. On the same wide canvas the column count decides the tile size, so nothing visible changes there. On a canvas where the height is the limiting side, the six rows saved do allow larger tiles. When each picture has at least one set cell, the measured list equals the pool and the grid is the same as before.

The obvious shortcut is to drop blank pictures from the pool itself, but that would be wrong. chooseBitmaps() drops pictures by position: the name is first, the heart second and the address last. Removing a blank heart would move the address into the second place and change what the script treats as optional. So I only use a filtered copy for the measurement, and the complete pool still moves into the script. The copy holds at most three small bitmaps and is made once per canvas, so its cost does not matter.

I also considered skipping blank pictures inside minimumGrid(). Its declaration promises room for the whole pool, and the tests call it directly, both with the result of bitmapPool() and with the script's own pool. Changing it would make that promise false for a blank picture and alter a public static function. Deciding which pictures count belongs to viewFactory(), which knows that the script is the one showing them. I therefore keep minimumGrid() as plain arithmetic over what it is given, and say so in its comment.

Blankness needs some care, because a cell of tz::Matrix<bool> may be false or may have no value at all. Comparing a picture with one uniformly empty grid would miss a picture that holds false cells or a mixture of the two. I draw the picture's set cells with emojis::draw onto a grid of the same size without values, and compare the result with an untouched grid of that kind. Both kinds of blank cell then end up alike. This is the same drawing function that TextRenderTask uses for its letters, so I do not need a second rule for what a set cell is. It relies on matrices being comparable, which the defaulted equality of BitmapFont already presupposes for its letter bitmaps.

If no picture has a set cell, the measured list is empty and minimumGrid() gives 10 by 1, the result its comment already describes for an empty pool. That is a usable grid, and there is nothing to show on it anyway. The measurement still has to happen before the pool is moved, so the order of those two steps stays as it is.

A test should build managers whose heart or address artwork is blank, call viewFactory(), and check that the grid matches the minimum of the remaining pictures while the script still holds three pictures in order. A picture mixing false cells and cells without a value is worth including, as is one with a single set cell, which must still count. A pool in which all three pictures have set cells should give the same grid as minimumGrid() of the full pool.

@@ -1,14 +1,19 @@
 /*
  * Assembles the commercial's canvas from its pictures. viewFactory() gets the pool, derives the
- * smallest grid from it, hands the pool to an endlessly looping script and makes a renderer
- * context whose tiles respect that grid. The order of the pool carries meaning: the script treats
- * the second picture and the last one as optional.
+ * smallest grid from those of its pictures that can appear, hands the whole pool to an endlessly
+ * looping script and makes a renderer context whose tiles respect that grid. The order of the
+ * pool carries meaning: the script treats the second picture and the last one as optional.
  */
 #include "saver/savers/commercial/FloxwynCommercial_ScreenSaverDescription.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "emojis/rendering/MatrixExtensions.hpp"
 #include "emojis/rendering/RenderTask.hpp"
 #include "platform/runtime/Fatal.hpp"
 #include "saver/canvas/RenderScriptCanvasView.hpp"
@@ -27,13 +32,30 @@
     return managers.fm->codeForcedSetup("basefontbold");
 }
 
+// A blank cell is either false or without a value. Drawing only the set cells onto a grid without
+// values makes the two alike, so that one comparison decides.
+bool hasSetCell(const tz::Matrix<bool>& bitmap) {
+    const tz::Matrix<bool> blank(bitmap.size(), std::nullopt);
+    tz::Matrix<bool> setCells = blank;
+    emojis::draw(setCells, bitmap, tz::MatrixCoordinate(0, 0), true);
+    return !(setCells == blank);
+}
+
+// The pictures the script can choose: it passes over those without a set cell. For measuring
+// only, as the positions in the result are not those in the pool.
+std::vector<tz::Matrix<bool>> showablePictures(const std::vector<tz::Matrix<bool>>& pool) {
+    std::vector<tz::Matrix<bool>> pictures;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(pictures), hasSetCell);
+    return pictures;
+}
+
 } // namespace
 
 FloxwynCommercial_ScreenSaverDescription::FloxwynCommercial_ScreenSaverDescription()
     : ScreenSaverDescription(std::string(CommercialSaverCode), Options::excludedFromRandom) {}
 
 // Keep the name first, the heart second and the address last; chooseBitmaps() drops pictures by
-// these positions.
+// these positions. For the same reason a blank picture keeps its place here.
 std::vector<tz::Matrix<bool>>
 FloxwynCommercial_ScreenSaverDescription::bitmapPool(const emojis::EmojiManagers& managers) {
     plat::precondition(managers.am != nullptr, "the commercial needs the artwork manager");
@@ -44,7 +66,8 @@
 
 // The height starts at -1 to cancel the blank row counted after the last picture: heights 7, 5 and
 // 7 give -1 + 8 + 6 + 8 = 21. Widths 40, 9 and 60 give 60 + 10 = 70. An empty pool yields 10 by 1,
-// as the height is never below one row.
+// as the height is never below one row. Every picture given counts, a blank one too; viewFactory()
+// leaves the blank ones out beforehand.
 tz::MatrixSize
 FloxwynCommercial_ScreenSaverDescription::minimumGrid(const std::vector<tz::Matrix<bool>>& pool) {
     std::int64_t width = 0;
@@ -68,8 +91,9 @@
     const SaverSettingsLinesData& saverSettingsLinesData, bool) const {
     auto pool = bitmapPool(emojiManagers);
     // Measured before the pool is moved into the script, which leaves nothing to rely on in the
-    // local.
-    const auto minimum = minimumGrid(pool);
+    // local. Room for a picture that never appears would only make the tiles smaller; the script
+    // still gets the whole pool, because it goes by the positions.
+    const auto minimum = minimumGrid(showablePictures(pool));
     auto script =
         std::make_shared<FloxwynCommercial_RenderScript>(emojiManagers, true, std::move(pool));
     emojis::EmojiRendererContext context(
